When the UTF-8 scanner rejects a document, the "at line N" in the message is often wrong. An undefined entity, a bad character in text or in an attribute value, stray text outside the root element and an unbound prefix are all reported at the line where the current piece of input starts. For a small document that is line 1, wherever the fault is. These messages should give the line on which the offending character or name stands, so that someone with a broken workbook part can find the spot. The wording of the messages stays as it is.

The scanner builds its message in `Fail`, which appends `line_` to the reason. `Fail` only advances `line_` when it gets both `from` and `at`, because it then counts the line feeds between the two. `Scan` passes both when a step comes back as `Failed`, so the failures it reports itself are placed correctly. Several other callers pass only a reason, and for them `line_` is used as it stands.

Those that run during the scan are the failing branches in `Decode`, the check in `Text` for characters outside the root element, and `Unbound`. While a piece is being scanned, `line_` is still the line of the piece's first byte, because it is probably only moved forward once the scan of that piece is done. The error is therefore dated to the start of the piece. `Scan` does call `Fail` afterwards with a position, but `failed_` is already set by then, so the guard `!failed_ && !expat_` skips the block and the first message stays.

Take the document `<a>`, a line feed, `<b>x &foo; y</b>`, a line feed, `</a>`. `Decode` meets `&foo;`, finds it undefined and calls `Fail` with no position, so the message is "undefined entity at line 1". When `Fail` knows where the reference stands, it counts one line feed between the start of the piece and the `&`, and the message becomes "undefined entity at line 2". In a large part the wrong number is harder to notice, because it is a plausible line somewhere before the fault.

Handing both pointers to every failing place would mean passing `data` from `Scan` through the text, tag and attribute functions down to `Decode`, just for the error path. The start of the piece is the same for all of them, so I prefer to keep it in a member, `scanned_`, which `Scan` sets on entry. `Fail` then needs only the place of the fault. A caller can no longer supply half of the pair, and `Scan` itself passes just `step.at`.

In `Decode` the failing branches all stop at `q`, the character reached so far. I put the call to `Fail` and the `std::nullopt` result into one small local function that captures `q` by reference, with the usual invalid-token text as its default reason. The position is then written once and no branch can forget it. Only the reference branch passes its own reason, because it distinguishes an undefined entity from an invalid token. `Text` already walks with its own `q`, so it simply passes that pointer along.

The unbound prefix needs a little more thought, because `StartElement` has no pointer into the input, only names and values. With the scanner, those names should be views of the piece itself, so the `data()` of the offending name is its position. With expat they point into expat's own memory, where counting from `scanned_` would be meaningless. `Fail` never looks at the position when `expat_` is set, so `Unbound` can pass the name in both cases. I say this in the comment above `Unbound`, since the safety rests on that guard.

For an attribute I pass the attribute's name and not the element's. With a table of known namespaces, take a root tag `<t:a xmlns:t="urn:x"` followed by a line feed and `s:b="1"/>`. It gives "unbound prefix at line 1" today and line 2 afterwards, which is where `s:b` is written. This matters for roots that spread their attributes over several lines. When the element's own prefix is unbound, the line of its name is used in the same way.

`Keep` is the one place that passes the same pointer twice, which counts nothing. By the time it runs, the scan of the piece is over and `line_` should already stand at the leftover bytes, so calling `Fail` with only the reason gives the same number. It also means that `scanned_` is not used after the scan. That is important because the scanned buffer may be a temporary string that is gone by the next piece. The comment on the member therefore ties it to the piece being scanned.

Callers should need no change. `Finish` still returns an empty string, a reason with "at line N" or why the document was refused, and the OpenDocument reader passes what `Parse` returns on to its own check. Which documents are accepted does not change either, because every branch that failed before still fails with the same reason. Only the number differs, and only when a line feed lies between the start of the piece and the fault.

A test should put each kind of fault on a line after the first and compare the whole message: an undefined entity in text, a bad character in an attribute value, text after the root element, and an unbound prefix on an attribute and on an element. It should also feed a longer document in several pieces, with the fault in a later one, to pin down that the lines of earlier pieces are counted once. A fault on line 1 should still say line 1.

@@ -141,10 +141,10 @@
     std::string_view resolved;
     for (size_t i = 0; i < raw.size(); ++i) {
       if (IsDeclaration(raw[i].name)) continue;
-      if (!Name(raw[i].name, true, names_[i + 1], resolved)) return Unbound();
+      if (!Name(raw[i].name, true, names_[i + 1], resolved)) return Unbound(raw[i].name);
       attributes_.push_back({resolved, raw[i].value});
     }
-    if (!Name(name, false, names_[0], resolved)) return Unbound();
+    if (!Name(name, false, names_[0], resolved)) return Unbound(name);
     return Call([&] { handler_.Start(resolved, Attrs(attributes_)); });
   }
 
@@ -165,10 +165,11 @@
     return Call([&] { handler_.Text(text); });
   }
 
-  bool Unbound() {
+  // `name` as the document writes it: from the scanner a view of the piece, which gives the
+  // line; from expat a view of its own memory, which Fail does not look at.
+  bool Unbound(std::string_view name) {
     unbound_ = true;
-    Fail("unbound prefix");
-    return false;
+    return Fail("unbound prefix", name.data());
   }
 
   // The handler's exceptions are not thrown through the parsers: kept, and thrown again by
@@ -195,10 +196,12 @@
 
   // ---- The scanner.
 
-  // Why the document is not well-formed; the line is counted up to where the scan stopped.
-  bool Fail(std::string_view why, const char* from = nullptr, const char* at = nullptr) {
+  // Why the document is not well-formed. `at` is where in the piece being scanned the fault
+  // stands, and the line is counted up to there; without it the line is the one reached by the
+  // pieces scanned so far.
+  bool Fail(std::string_view why, const char* at = nullptr) {
     if (!failed_ && !expat_) {
-      if (from && at) line_ += static_cast<uint64_t>(std::count(from, at, '\n'));
+      if (at) line_ += static_cast<uint64_t>(std::count(scanned_, at, '\n'));
       error_ = std::string(why) + " at line " + std::to_string(line_);
     }
     failed_ = true;
@@ -209,7 +212,7 @@
   // The bytes after the last whole construct, kept for the next piece.
   void Keep(const char* rest, size_t size, bool last) {
     if (last) {
-      if (size > 0 && !failed_) Fail("unclosed token", rest, rest);
+      if (size > 0 && !failed_) Fail("unclosed token");
       if (!failed_ && !sawRoot_) Fail("no element found");
       if (!failed_ && depth_ > 0) Fail("no element found");
       return;
@@ -296,6 +299,11 @@
     }
     if (q == end) return std::string_view(p, static_cast<size_t>(end - p));
     scratch.assign(p, q);
+    // Not well-formed at the character reached.
+    const auto bad = [&](std::string_view why = "not well-formed (invalid token)") {
+      Fail(why, q);
+      return std::nullopt;
+    };
     bool changed = false;
     while (q < end) {
       const auto c = static_cast<unsigned char>(*q);
@@ -305,15 +313,11 @@
       } else if (c == '&') {
         bool undefined = false;
         const size_t n = Reference(q, end, scratch, undefined);
-        if (n == 0) {
-          Fail(undefined ? "undefined entity" : "not well-formed (invalid token)");
-          return std::nullopt;
-        }
+        if (n == 0) return undefined ? bad("undefined entity") : bad();
         q += n;
         changed = true;
       } else if (c == '<') {
-        Fail("not well-formed (invalid token)");
-        return std::nullopt;
+        return bad();
       } else if (c == '\r') {
         scratch += attribute ? ' ' : '\n';
         q += (q + 1 < end && q[1] == '\n') ? 2 : 1;
@@ -323,16 +327,12 @@
         changed = changed || attribute;
         ++q;
       } else if (c < 0x20) {
-        Fail("not well-formed (invalid token)");
-        return std::nullopt;
+        return bad();
       } else {
         uint32_t cp = 0;
         const size_t n =
             support::DecodeUtf8(std::string_view(q, static_cast<size_t>(end - q)), 0, cp);
-        if (n == 0 || !IsXmlChar(cp)) {
-          Fail("not well-formed (invalid token)");
-          return std::nullopt;
-        }
+        if (n == 0 || !IsXmlChar(cp)) return bad();
         scratch.append(q, n);
         q += n;
       }
@@ -345,7 +345,9 @@
   bool Text(const char* p, const char* end) {
     if (depth_ == 0) {
       for (const char* q = p; q < end; ++q) {
-        if (!IsSpace(*q)) return Fail(sawRoot_ ? "junk after document element" : "syntax error");
+        if (!IsSpace(*q)) {
+          return Fail(sawRoot_ ? "junk after document element" : "syntax error", q);
+        }
       }
       return true;
     }
@@ -418,6 +420,7 @@
   size_t Scan(const char* data, size_t n, bool last) {
     const char* p = data;
     const char* const end = data + n;
+    scanned_ = data;
     if (!prologueDone_) {
       const char* start = p;
       if (!Prologue(p, end, last)) return 0;
@@ -442,7 +445,7 @@
       if (step.kind == Step::More) break;
       if (step.kind == Step::Refused) return static_cast<size_t>(p - data);
       if (step.kind == Step::Failed) {
-        Fail(step.why, data, step.at);
+        Fail(step.why, step.at);
         return static_cast<size_t>(step.at - data);
       }
     }
@@ -757,7 +760,8 @@
   std::string buf_;  // the start of a construct cut by the end of the last piece
   size_t want_ = 0;  // scan again once buf_ holds this many bytes
   bool prologueDone_ = false, sawRoot_ = false;
-  uint64_t line_ = 1;
+  const char* scanned_ = nullptr;  // the start of the piece being scanned (only during Scan)
+  uint64_t line_ = 1;  // the line at scanned_; after a failure, the line of the fault
   std::string stack_;               // the names of the open elements, one after the other
   std::vector<size_t> open_;        // where each starts in stack_
   std::string text_;                // decoded character data
